When a dispatch check fails, the message does not say what a selector wrote into out_data, and several global setup and setdown checks do not name the module at fault. Failures should show both, so that a broken handler can be found from the test output.

leaves_out_data_alone fills out_data with 0x5A, calls the module and reduces the comparison to a bool. When EXPECT_TRUE fails on that bool, the output says only that the value is false, although the helper has both records at hand and throws that knowledge away. In the global setup test, the checks on my_version and out_flags against literals carry m.name, but four others do not: the setup error, the two comparisons with module->identity, and the setdown error. The test covers three modules, so a failure in one of those four leaves open which module answered wrongly.

I make the helper return a testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool and prints its message, so calls that stream a module name or selector still compile. Having the helper call ADD_FAILURE itself would also report the bytes, but separately from the text that the caller streams. The byte scan runs only after memcmp finds a difference, so memcmp still decides the outcome and the comment about zero writes stays true. For the four bare checks I stream m.name, as the neighbouring checks do, instead of adding a SCOPED_TRACE that would print the name twice on the others.

Suppose a handler sets out_flags to 0. That field is the second 32-bit member of PF_OutData, so today the helper returns false and the output says no more about the record. With the new result, the message reads "4 byte(s) of out_data changed, the first at offset 4 (now 0)". A handler that touches nothing gets AssertionSuccess, where it gets true today.

The offset has to be matched against PF_OutData by hand, which I accept, because a table of field names would need upkeep whenever the record changes. A byte rewritten with 0x5A remains undetected, as it is now. The expected values and the conditions for passing do not change, so no new test case is needed; only the failure text differs.

@@ -15,15 +15,25 @@
 // fails in teardown.
 class ModuleDispatch : public HostAccountingTest {};
 
-// Calls `cmd` with out_data filled with a pattern; true when nothing in it changed.
-bool leaves_out_data_alone(EffectInstance& effect, PF_Cmd cmd, PF_Err* err, void* extra = nullptr) {
+// Calls `cmd` with out_data filled with a pattern; succeeds when nothing in it changed, else the
+// failure says how many bytes changed and where in PF_OutData the first of them lies.
+::testing::AssertionResult leaves_out_data_alone(EffectInstance& effect, PF_Cmd cmd, PF_Err* err,
+                                                 void* extra = nullptr) {
     PF_OutData out, before;
     // A zero fill would hide a handler that writes zeros; with 0x5A in each byte such a write
     // shows up in the memcmp.
     std::memset(&out, 0x5A, sizeof out);
     before = out;
     *err = call_module(effect, cmd, out, nullptr, extra);
-    return std::memcmp(&out, &before, sizeof out) == 0;
+    if (std::memcmp(&out, &before, sizeof out) == 0) return ::testing::AssertionSuccess();
+    const auto* was = reinterpret_cast<const unsigned char*>(&before);
+    const auto* now = reinterpret_cast<const unsigned char*>(&out);
+    size_t changed = 0, first = 0;
+    for (size_t i = 0; i < sizeof out; ++i)
+        if (now[i] != was[i] && changed++ == 0) first = i;
+    return ::testing::AssertionFailure()
+           << changed << " byte(s) of out_data changed, the first at offset " << first << " (now "
+           << int{now[first]} << ")";
 }
 
 TEST_F(ModuleDispatch, SelectorsWithoutHandlersAnswerNoneAndTouchNothing) {
@@ -54,17 +64,17 @@
         ASSERT_TRUE(module);
         auto effect = create_effect(*module, 640, 360);
         PF_OutData out{};
-        EXPECT_EQ(call_module(*effect, PF_Cmd_GLOBAL_SETUP, out), PF_Err_NONE);
+        EXPECT_EQ(call_module(*effect, PF_Cmd_GLOBAL_SETUP, out), PF_Err_NONE) << m.name;
         EXPECT_EQ(out.my_version, 0x80600u) << m.name;
         EXPECT_EQ(out.out_flags, 0x6008454) << m.name;
         // The literals pin the values and these two lines tie the live answer to the module's
         // stored identity, so changing only one side fails.
-        EXPECT_EQ(static_cast<int32_t>(out.my_version), module->identity.effect_version);
-        EXPECT_EQ(out.out_flags, module->identity.global_out_flags);
+        EXPECT_EQ(static_cast<int32_t>(out.my_version), module->identity.effect_version) << m.name;
+        EXPECT_EQ(out.out_flags, module->identity.global_out_flags) << m.name;
 
         PF_Err err = -1;
         EXPECT_TRUE(leaves_out_data_alone(*effect, PF_Cmd_GLOBAL_SETDOWN, &err)) << m.name;
-        EXPECT_EQ(err, PF_Err_NONE);
+        EXPECT_EQ(err, PF_Err_NONE) << m.name;
     }
 }
 
